The waits for a silent analysis service are fixed when the program is built: 15 seconds to connect and 30 seconds without a byte. On a slow line or against a slow demo server, the user can redirect the service address but cannot lengthen these waits. Please let VELTRIX_SERVICE_CONNECT_TIMEOUT and VELTRIX_SERVICE_STALL_TIMEOUT set them in whole seconds, from 1 to 3600. An unset or empty variable keeps today's wait. An unusable value makes the post fail with -1 before anything is sent. Where calling code chooses its own wait, that wait still applies and the variable is ignored.

PostForm copies options.connectTimeoutMs and options.stallTimeoutMs straight into the platform request. Unless calling code fills in PostOptions itself, these are the defaults of 15000 and 30000 milliseconds. The window that analyses data hands over an empty set of options, so a user of that window gets exactly these two waits and has no way to alter them.

The service address, by contrast, can already be set from outside through the variable named by kServiceUrlVariable. That variable exists so that a demo or a test can point the program at another server. Such a server may well be slower than the real one, and today the person who redirects the program cannot also tell it to be more patient. The natural place for the missing setting is a pair of variables beside the existing one.

I want two variables rather than one, because the two waits answer different questions. The connect wait covers a host that does not pick up, while the stall wait covers a server that has accepted the request and then sends nothing. Someone with a slow server script needs a long stall wait, but still wants an unreachable host to be reported soon. A single value would force both up together.

The setting has to take effect inside PostForm. Changing the PostOptions defaults would only replace one fixed number with another, and reading the variables in the download code would leave any other use of PostForm without them. The address check at the top of PostForm already returns -1 before a request is built, so the waits can be settled immediately after it and refused in the same way.

The main question is precedence. PostOptions exists partly so that tests can shorten the waits, and a variable in the environment must not silently lengthen a wait that calling code chose on purpose. I therefore compare each wait with the value in a default-constructed PostOptions and consult the variable only when they are equal. The comparison is made for each wait separately, so code that shortens only the stall wait still lets the user set the connect wait. The one imprecise case is code that passes 15000 or 30000 explicitly: it looks the same as code that passes nothing, and the variable applies there too. I accept that, since telling the two apart would need a change to the type itself.

An unusable value needs a clear rule as well. Ignoring it would be lenient, but the user would then believe that a longer wait is active while the old one still applies. The address setting already takes the strict line, because a bad URL leads to an empty host, which PostForm refuses with -1. I follow that rule, so a mistyped wait makes the post fail before the platform layer is called. An empty variable counts as unset. If calling code has chosen its own wait, the matching variable is not read at all, and a bad value in it does no harm.

The unit is whole seconds, because nobody tunes these waits by the millisecond. The upper limit of 3600 seconds is generous for a single silent period. It also catches a likely mistake: someone who knows the millisecond defaults may type 30000, which as seconds would be more than eight hours. That value is out of range and is refused rather than obeyed. Zero is refused too, since I would have to check what a zero timeout means to each platform's HTTP layer, and it may well mean no limit.

Parsing such a number is work that the port branch of the URL parser already does. It requires digits only, allows at most five of them so that atoi stays far from overflow, and then checks the range from 1 to 65535. The seconds need the same steps with a different upper bound. I move those steps into parseNumber, which takes the bound as an argument, and let the port branch call it with 65535. The port results do not change: 8765 is still accepted, while 0, 99999 and a six-digit text are still rejected. The comment about five digits moves along with the code it explains.

As an example, take default options and VELTRIX_SERVICE_STALL_TIMEOUT set to 120, with the connect variable unset. Under the present lines the variable means nothing, and the request carries 15000 and 30000. Under the new lines effectiveTimeoutMs returns 15000 for the connect wait and 120 times 1000, that is 120000, for the stall wait, so a server that is silent for a minute is still waited for.

Now take the same call with the variable set to 120s. Today the post goes out with the 30000 millisecond stall wait. With the change, parseNumber rejects the trailing letter, resolveTimeouts returns nullopt, and PostForm returns -1 with received already cleared. If calling code passes a stall wait of 200 milliseconds instead, the request carries 200 whatever the variable says, because 200 differs from the default.

A longer wait does not make the window less responsive. pollMs is passed on as before, and the platform layer promises to run the callback at least that often while it waits. The callback pumps events and checks for a cancel request, so a user who sets a very long stall wait can still give up early. The description at the head of the file should mention the two variables, since it currently speaks of one environment variable for the address and says nothing about the waits.

Tests should pin down the precedence and the refusals. With a local server that accepts and stays silent, a stall variable of 1 and default options should end in -1 after roughly a second, well before the default wait. The values 0, 3601, 1.5 and a number with a leading space should each give -1 without a connection being made. An explicit short wait combined with an unusable variable should still complete against a healthy server. Finally, the port boundaries 1, 65535 and 65536 deserve a check, because the port now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the service address from an environment variable or the defaults, checking each part of a
  * URL before use. It then sends a form POST through the platform HTTP layer while keeping the
- * event pump running. The platform result is mapped to a byte count, the cancel code or -1.
+ * event pump running. Two more environment variables can change how long a silent server is waited
+ * for. The platform result is mapped to a byte count, the cancel code or -1.
  */
 #include "service/post_form.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// How long a silent server is waited for, in whole seconds: until it accepts the connection, and
+// between two pieces of its answer.
+constexpr const char* kConnectTimeoutVariable = "VELTRIX_SERVICE_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "VELTRIX_SERVICE_STALL_TIMEOUT";
+// One hour; this also refuses a value such as 30000 that was meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A decimal number from 1 to max; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view s, int max) {
+    // Limiting the text to five digits keeps atoi far from overflow; the range check then rejects
+    // 0 and values above max.
+    if (!isDigits(s) || s.size() > 5) return std::nullopt;
+    const int value = std::atoi(std::string(s).c_str());
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
 }
 
 // Letters, digits, '-' and '.': a host name or an IPv4 address, nothing that
@@ -41,6 +59,35 @@
         if (!ok) return false;
     }
     return s.find(':') != std::string_view::npos;
+}
+
+// The waits of one post after the environment has been taken into account.
+struct Timeouts {
+    long connectMs;
+    long stallMs;
+};
+
+// The wait to use in milliseconds. A caller that asked for something other than the default gets
+// just that; otherwise the variable decides if it is set and not empty. nullopt when the variable
+// holds no usable number of seconds.
+std::optional<long> effectiveTimeoutMs(long requestedMs, long defaultMs, const char* variable) {
+    if (requestedMs != defaultMs) return requestedMs;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return defaultMs;
+    const std::optional<int> seconds = parseNumber(value, kMaxTimeoutSeconds);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000L;
+}
+
+// Both waits, each decided on its own; nullopt when either has an unusable setting.
+std::optional<Timeouts> resolveTimeouts(const PostOptions& options) {
+    const PostOptions defaults{};
+    const std::optional<long> connectMs =
+        effectiveTimeoutMs(options.connectTimeoutMs, defaults.connectTimeoutMs, kConnectTimeoutVariable);
+    const std::optional<long> stallMs =
+        effectiveTimeoutMs(options.stallTimeoutMs, defaults.stallTimeoutMs, kStallTimeoutVariable);
+    if (!connectMs || !stallMs) return std::nullopt;
+    return Timeouts{*connectMs, *stallMs};
 }
 
 }  // namespace
@@ -75,12 +122,9 @@
         }
     }
     if (!portText.empty()) {
-        // Limiting the port to five digits keeps atoi far from overflow; the range check then
-        // rejects 0 and values such as 99999.
-        if (!isDigits(portText) || portText.size() > 5) return std::nullopt;
-        const int port = std::atoi(std::string(portText).c_str());
-        if (port < 1 || port > 65535) return std::nullopt;
-        address.port = port;
+        const std::optional<int> port = parseNumber(portText, 65535);
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
@@ -102,6 +146,10 @@
     // Cleared first so a refused or failed post never leaves an earlier answer in received.
     received.clear();
     if (address.host.empty() || address.port < 1 || address.port > 65535) return -1;
+    // An unusable wait in the environment is refused like an unusable address, so that nobody
+    // believes in a setting that has no effect.
+    const std::optional<Timeouts> timeouts = resolveTimeouts(options);
+    if (!timeouts) return -1;
     platform::HttpPost request;
     request.host = address.host;
     request.port = address.port;
@@ -111,8 +159,8 @@
     request.userAgent = ServiceUserAgent();
     // The referrer is the host followed by the path, with no scheme.
     request.referrer = address.host + path;
-    request.connectTimeoutMs = options.connectTimeoutMs;
-    request.stallTimeoutMs = options.stallTimeoutMs;
+    request.connectTimeoutMs = timeouts->connectMs;
+    request.stallTimeoutMs = timeouts->stallMs;
     request.pollMs = options.pollMs;
     request.maxBytes = kMaxResponseBytes;
     // The callback pumps pending events and returns false once the pump has a cancel request.
